The validation tests look at what a typed reply says, but not at how far the checks on the raw answer got. An answer also records whether its header passed and whether the whole frame arrived with a matching end byte and checksum. The cases that show a reply without an attribute, or a decoded status, do not pin those two facts. Please cover them for all five device commands, including answers with a damaged trailer, and confirm that the bytes a trace observer receives validate to the same outcome as the exchange itself.

The typed operations give back a result, an error code and decoded fields, and the present cases assert on those. Underneath them sits an `Answer` with two facts of its own: `header_passed`, meaning that the start, length and code checks went through, and `whole_frame`, meaning that the complete answer arrived and its end byte and checksum match. The seven-byte error case shows the limit of the present style. It expects `LinkResult::DeviceError` and no attribute, but an absent attribute does not say which condition withheld it.

That case starts from the bytes 0x18, 0x50, 0x07, 0x34, 0x19, 0x88, 0x42. The first five sum to 0xBC, while the stored checksum reads 0x4288 in little-endian order. The frame is therefore wrong in two ways: it is too short for a parameter answer, and its checksum does not match. Today the case yields `DeviceError` without an attribute, and it would still do so if the size condition disappeared from `whole_frame`, because the checksum alone would reject the frame.

I can separate the two reasons by sealing a copy of those bytes. `Seal` writes the end byte at offset 4 and the checksum 0xBC, 0x00 at offsets 5 and 6, so the copy is consistent in itself and only its size is wrong. Both versions should give `DeviceError` with the header passed and the whole frame refused. It has to be a copy, because the comment above the existing exchange speaks of 0x42 at offset 6, and resealing the original in place would overwrite that byte with zero before the exchange runs.

The program declares `ValidateAnswer` as a public function that takes a command and the bytes that arrived. Calling it directly is better than inferring its flags from a typed reply, since only the parameter reply has an attribute at all. For the other commands there is nothing in the reply from which `whole_frame` could be inferred. It also needs no scripted transport, which keeps a sweep over commands short.

I want one comparison that covers the result and both flags. A helper holding three `EXPECT_EQ` calls would report failures at the helper's own line, so the failing case would be harder to find. Returning a `std::tuple` from `VerdictOf` and comparing it with a `Verdict` at the call site keeps the failure where the case is written, and the test framework prints tuples element by element. This needs the standard `<tuple>` header and nothing else.

The status case is the second example worth spelling out. Its INN low byte is written after the frame was sealed, and its length byte is zero, so the stored checksum belongs to different contents. The present lines expect `Ok`, an empty message and an INN of 12, which means that a bad checksum does not stop the fields from being decoded. The case never says so. With the new expectation, the same bytes must give `Ok`, header passed and `whole_frame` false. After a call to `Seal`, the zero length byte remains but the checksum fits, and the expected verdict becomes `Ok`, true, true. Nothing after that depends on the old checksum, because the next step cuts the answer to three bytes.

For the sweep I go through Parameter, Blank, Inn, Goods and Status. A sealed answer without an error must come out as `Ok` with both flags set, and one with error 0x23 as `DeviceError` with both flags set and the error code kept. Then I flip one bit in each of the last three bytes in turn, for both frames. The result must stay what it was and only `whole_frame` must turn false. Flipping the end byte and the two checksum bytes separately matters, since a check that compared only the low checksum byte would otherwise pass unnoticed.

The earlier stages belong in the same loop. No bytes give `NoAnswer`, a first byte of 0x17 gives `BadStart`, and a code byte with its lowest bit flipped gives `BadCode`. In these three cases both flags must be false. The frames carry a correct length byte, so each of the two damaged headers fails on exactly one thing.

An answer cut by one byte needs more care. For most commands the length byte no longer equals the count received, so the header check fails. The status request is exempt from that comparison, and its cut answer is rejected for being too short, probably after the header has already been accepted. The flag may therefore differ between commands. What must hold for all five is `BadStart` and no whole frame, so I assert just those two for the cut answer.

The trace needs its own case. Whoever observes the exchanges is meant to reach the same outcome by running `ValidateAnswer` on the received bytes. The existing trace case compares directions and sizes, ending with an empty `Received` for silence, but it does not look at the contents. I keep the received bytes, run `Link::Exchange` with a zero payload of the right size, and compare the bytes, the verdict and the error code from both routes. Five answers cover silence, success, a wrong start byte, an intact error and an error with a damaged checksum.

Blank is enough as the command there, because the sweep already visits the others and this case concerns the agreement between two routes, not the individual checks. `LinkOnFake` supplies a valid factory number, and with the default of no retries each exchange produces one received frame, so the captured bytes are unambiguous.

None of this changes what the program does, and the existing expectations keep their meaning. The new ones rest on the documented meaning of the two flags and on results that the present cases already show for some commands. The suite still has to be run to confirm that the remaining commands treat a damaged trailer in the same way.

@@ -1,5 +1,7 @@
 // Answer validation and request payloads, byte for byte, through a scripted transport.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fake_transport.h"
 #include "link/commands.h"
@@ -27,6 +29,13 @@
   frame[3] = error;
   Seal(frame);
   return frame;
+}
+
+// How far the checks got on an answer: its result, whether the header passed, and whether the
+// whole frame arrived with a matching end byte and checksum.
+using Verdict = std::tuple<LinkResult, bool, bool>;
+Verdict VerdictOf(const Answer& answer) {
+  return {answer.status.result, answer.header_passed, answer.whole_frame};
 }
 
 struct LinkOnFake {
@@ -92,6 +101,12 @@
   // With error byte 0x34 the error is reported, but the 0x42 at offset 6 is not taken as the
   // attribute.
   f.transport.answer = {0x18, 0x50, 0x07, 0x34, 0x19, 0x88, 0x42};
+  EXPECT_EQ(VerdictOf(ValidateAnswer(Command::Parameter, f.transport.answer)),
+            Verdict(LinkResult::DeviceError, true, false));
+  // A matching trailer does not make it whole: it is still too short for a parameter answer.
+  auto consistent = f.transport.answer;
+  Seal(consistent);
+  EXPECT_EQ(VerdictOf(ValidateAnswer(Command::Parameter, consistent)), Verdict(LinkResult::DeviceError, true, false));
   reply = ExchangeParameter(f.link, Mode::Read, 0, 1, 1);
   EXPECT_EQ(reply.result, LinkResult::DeviceError);
   EXPECT_FALSE(reply.attribute);
@@ -108,6 +123,11 @@
   EXPECT_EQ(status.result, LinkResult::Ok);
   EXPECT_EQ(status.message, "");
   EXPECT_EQ(status.fields.inn, 12u);
+  // The bytes were changed after sealing, so the checksum is wrong: the status is decoded all the
+  // same, but the frame is not whole. Resealed it is, even with the zero length byte.
+  EXPECT_EQ(VerdictOf(ValidateAnswer(Command::Status, f.transport.answer)), Verdict(LinkResult::Ok, true, false));
+  Seal(f.transport.answer);
+  EXPECT_EQ(VerdictOf(ValidateAnswer(Command::Status, f.transport.answer)), Verdict(LinkResult::Ok, true, true));
   // Cut after three bytes: nothing to decode, whatever the length byte says.
   f.transport.answer.resize(3);
   // Three bytes hold no fields to decode, whatever the length byte says.
@@ -115,6 +135,45 @@
   f.transport.answer = AnswerFrame(Command::Status);
   f.transport.answer.resize(30);
   EXPECT_EQ(RequestStatus(f.link).result, LinkResult::BadStart);
+}
+
+TEST(LinkValidation, HowFarTheChecksGetForEachCommand) {
+  for (const Command command : {Command::Parameter, Command::Blank, Command::Inn, Command::Goods, Command::Status}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    const auto good = AnswerFrame(command);
+    EXPECT_EQ(VerdictOf(ValidateAnswer(command, good)), Verdict(LinkResult::Ok, true, true));
+    const auto refused = AnswerFrame(command, 0x23);
+    const Answer error = ValidateAnswer(command, refused);
+    EXPECT_EQ(VerdictOf(error), Verdict(LinkResult::DeviceError, true, true));
+    EXPECT_EQ(error.status.error_code, 0x23);
+
+    // The end byte and the two checksum bytes, counted from the back: damage there leaves the
+    // result as it is and only stops the frame from being whole.
+    for (const std::size_t back : {std::size_t{3}, std::size_t{2}, std::size_t{1}}) {
+      auto damaged = good;
+      damaged[damaged.size() - back] ^= 0x40;
+      EXPECT_EQ(VerdictOf(ValidateAnswer(command, damaged)), Verdict(LinkResult::Ok, true, false)) << back;
+      damaged = refused;
+      damaged[damaged.size() - back] ^= 0x40;
+      EXPECT_EQ(VerdictOf(ValidateAnswer(command, damaged)), Verdict(LinkResult::DeviceError, true, false)) << back;
+    }
+
+    // Nothing at all, a wrong start byte and a wrong code byte all stop at the header.
+    EXPECT_EQ(VerdictOf(ValidateAnswer(command, {})), Verdict(LinkResult::NoAnswer, false, false));
+    auto frame = good;
+    frame[0] = kRequestStart;
+    EXPECT_EQ(VerdictOf(ValidateAnswer(command, frame)), Verdict(LinkResult::BadStart, false, false));
+    frame = good;
+    frame[1] ^= 0x01;
+    EXPECT_EQ(VerdictOf(ValidateAnswer(command, frame)), Verdict(LinkResult::BadCode, false, false));
+
+    // One byte short is never a whole frame.
+    frame = good;
+    frame.pop_back();
+    const Answer cut = ValidateAnswer(command, frame);
+    EXPECT_EQ(cut.status.result, LinkResult::BadStart);
+    EXPECT_FALSE(cut.whole_frame);
+  }
 }
 
 TEST(LinkValidation, StatusFieldsAndTwelveDigitInn) {
@@ -266,5 +325,28 @@
   EXPECT_EQ(seen[3], std::make_pair(TraceDirection::Received, std::size_t{0}));
 }
 
+TEST(LinkTrace, ReceivedBytesValidateToTheSameAnswer) {
+  LinkOnFake f;
+  std::vector<std::uint8_t> received;
+  f.link.SetTraceObserver([&](TraceDirection direction, std::span<const std::uint8_t> bytes) {
+    if (direction == TraceDirection::Received) received.assign(bytes.begin(), bytes.end());
+  });
+  const std::vector<std::uint8_t> payload(RequestPayloadSize(Command::Blank), 0);
+  const auto good = AnswerFrame(Command::Blank);
+  const auto refused = AnswerFrame(Command::Blank, 0x23);
+  auto wrong_start = good;
+  wrong_start[0] = kRequestStart;
+  auto damaged = refused;
+  damaged.back() ^= 0x40;
+  for (const auto& bytes : {std::vector<std::uint8_t>{}, good, wrong_start, refused, damaged}) {
+    f.transport.answer = bytes;
+    const Answer exchanged = f.link.Exchange(Command::Blank, payload);
+    EXPECT_EQ(received, bytes);
+    const Answer observed = ValidateAnswer(Command::Blank, received);
+    EXPECT_EQ(VerdictOf(observed), VerdictOf(exchanged));
+    EXPECT_EQ(observed.status.error_code, exchanged.status.error_code);
+  }
+}
+
 }  // namespace
 }  // namespace tarnis::link
